The two decisions behind a copy's attributes are hard to check by reading. The field type rule overwrites its own fieldType argument and writes to the destination at three separate exits. The renderer's alpha handling compares against bare numbers, and its straight case sits apart from the others.

Please restructure both, so that each outcome can be read directly from its conditions and the alpha types have names. Every copy must end with the same field type and renderer format as today. It is fine if the destination's own field type is set on it again when it is kept.

ApplyFieldTypeRule does two jobs at once: it decides which field type a copied frame gets, and it writes that type into the destination. It has four ways out. One sets kFieldType_Progressive, two set fieldType, and one returns without writing. To learn what a copy ends up with, I have to follow all four and remember which conditions have already failed by the time each is reached.

The fieldType parameter makes this harder, because it changes meaning on the second line. On entry it is what the caller asked for, possibly kFieldType_Default. After that line it is either the caller's type or the source's, and only the boolean given remembers which. The last SetFieldType(fieldType) can therefore only ever write the source's type, since given is false by then, but nothing in that statement says so.

AlphaAdjustedRendererFormat has a similar problem on a smaller scale. It compares GetAlphaType with the literals 1 and 2, and the number 3 appears only in a comment. Alpha type 1 leaves through an early return, while premultiplied and ignore are chosen later in a conditional expression. The mapping is a plain three-way choice, yet it is spread over two statements of different shape. A mistake here would give the renderer the wrong alpha bits, so I want the mapping in one place.

I make the field type decision a function that returns a value, FieldTypeAfterCopy, and leave the write to TakeAttributes. Two small predicates carry the conditions that need explaining. ReductionDropsFields holds the quality and height test, and KeepsFieldType says when a destination's own type wins. The parameter becomes requested and is never reassigned, so the last line can state openly that the result is the requested type if there is one and the source's otherwise. The order of the tests matters and stays: a reduction that drops fields wins over everything, including a type the caller named.

I considered collecting all the inputs in a struct and making the whole rule independent of frames. RenderQuality, FieldType and the heights are all int, so a long positional list would be easy to get wrong, and a struct would add more text than the rule itself. Letting FieldTypeAfterCopy read the two frames while the predicates take plain values is enough. It also means the source's field type is read only when it is the answer. I also rule out std::optional for the "leave it alone" case, because nothing here shows that the project builds as C++17.

Consider a source of height 1080 with field type 1, a destination of height 540 with field type 2, and fieldType -1. At quality 3 the present code passes the first test, finds a definite destination type and returns because 1080 is greater than 540, so the destination stays at 2. The new code finds that KeepsFieldType is true and returns own, which is also 2. At quality 2 the first test holds, because 1080 is at least twice 540, and both versions give 0. If the destination's type is 3 at quality 3, both give the source's 1.

There is one difference in behaviour. When the destination keeps its type, the present code does not call SetFieldType, whereas TakeAttributes now sets the value it has just read. The value is the same, and the alpha type and extended attributes are already written unconditionally in the next two statements, so I do not expect a frame to react to it. An implementation whose setter has side effects would notice, though, and that still has to be checked. I prefer this to a guard, because the single unconditional write is what makes the function easy to read.

For alpha I name the three types and move the choice into RendererAlphaHandling, a switch that returns one of the renderer's alpha constants. The early return for alpha type 1 can go because the preceding test has already established that the format's alpha bits equal kIRFormatAlphaStraight. Clearing those bits and putting the straight value back yields the same number. With format 0x104 and alpha present, type 1 gives 0x104, type 2 gives 0x108 and type 3 gives 0x10C, under the present lines and the new ones alike. A frame without alpha gives 0x10C whatever its type says.

Any alpha type other than 1 or 2 means ignore today, so the default label has to remain. I list the opaque type beside it, so that a reader sees it is handled on purpose and does not merely fall through. The test for the variant bits stays in the exported function, since it decides whether the format takes alpha handling at all, which is a separate question from which handling it takes.

Tests should pin the results rather than the structure. For the field type, that means a destination of type 3, a definite destination with and without a named type, equal heights and shrinking heights, and the exact half-height boundary at qualities 2 and 3. A source of height 1079 against a destination of 540 must not count as dropping fields. For alpha, types 1, 2, 3 and an unknown value on a straight format, together with a frame that has no alpha, cover every branch. The signatures of TakeAttributes and AlphaAdjustedRendererFormat stay as they are, so the copy code that calls them needs no change.

@@ -3,6 +3,8 @@
  * TakeAttributes must run first, because AlphaAdjustedRendererFormat turns the alpha type it sets
  * into format bits. CopyName and CopyOptionalRect can follow the pixels, since nothing here reads
  * their results back.
+ *
+ * The rules for field type and alpha handling only give an answer; the exported functions apply it.
  */
 #include "VideoFrameManipulators/CopyAttributes.h"
 
@@ -19,34 +21,54 @@
 // Renderer format bits 4 and 5: formats with them set carry their alpha handling elsewhere.
 constexpr int kRendererAlphaVariantBits = 0x30;
 
+// The alpha types of a frame that the rules here know. OpaqueAlpha sets the last one.
+constexpr int kStraightAlphaType = 1;
+constexpr int kPremultipliedAlphaType = 2;
+constexpr int kOpaqueAlphaType = 3;
+
 constexpr zel::RenderQuality kFieldPreservingQuality = zel::kRenderQuality_Medium;
 
-void ApplyFieldTypeRule(const Frame& source, const Frame& destination, zel::RenderQuality quality,
-                        zel::FieldType fieldType) {
-    const bool given = fieldType != zel::kFieldType_Default;
-    if (!given) fieldType = source->GetFieldType();
+// Nearest-neighbour reduction to half the height or less drops whole fields.
+bool ReductionDropsFields(int sourceHeight, int destinationHeight, zel::RenderQuality quality) {
+    return quality < kFieldPreservingQuality && std::int64_t(sourceHeight) >= 2 * std::int64_t(destinationHeight);
+}
+
+// A destination with a definite field type keeps it when the caller named a type or the height
+// shrinks.
+bool KeepsFieldType(zel::FieldType own, bool named, bool shrinks) {
+    return own != zel::kFieldType_Any && (named || shrinks);
+}
+
+// The field type the destination has after the copy; requested is kFieldType_Default when the
+// caller names none.
+zel::FieldType FieldTypeAfterCopy(const Frame& source, const Frame& destination, zel::RenderQuality quality,
+                                  zel::FieldType requested) {
     const int sourceHeight = source->GetBounds().height;
     const int destinationHeight = destination->GetBounds().height;
-    // Nearest-neighbour reduction to half the height or less drops whole fields.
-    if (quality < kFieldPreservingQuality && std::int64_t(sourceHeight) >= 2 * std::int64_t(destinationHeight)) {
-        destination->SetFieldType(zel::kFieldType_Progressive);
-        return;
+    if (ReductionDropsFields(sourceHeight, destinationHeight, quality)) return zel::kFieldType_Progressive;
+    const bool named = requested != zel::kFieldType_Default;
+    const zel::FieldType own = destination->GetFieldType();
+    if (KeepsFieldType(own, named, sourceHeight > destinationHeight)) return own;
+    return named ? requested : source->GetFieldType();
+}
+
+// The alpha bits of a renderer format for a frame's alpha.
+int RendererAlphaHandling(bool hasAlpha, int alphaType) {
+    if (!hasAlpha) return kIRFormatAlphaIgnore;
+    switch (alphaType) {
+        case kStraightAlphaType: return kIRFormatAlphaStraight;
+        case kPremultipliedAlphaType: return kIRFormatAlphaPremultiplied;
+        // Opaque pixels need no alpha handling, just like a frame without alpha.
+        case kOpaqueAlphaType:
+        default: return kIRFormatAlphaIgnore;
     }
-    if (destination->GetFieldType() == zel::kFieldType_Any) {
-        destination->SetFieldType(fieldType);
-        return;
-    }
-    // A destination with a definite field type keeps it when the caller named a type or the height
-    // shrinks. Otherwise it takes the source's.
-    if (given || sourceHeight > destinationHeight) return;
-    destination->SetFieldType(fieldType);
 }
 
 }  // namespace
 
 void TakeAttributes(const Frame& source, const Frame& destination, zel::RenderQuality quality,
                     zel::FieldType fieldType) {
-    ApplyFieldTypeRule(source, destination, quality, fieldType);
+    destination->SetFieldType(FieldTypeAfterCopy(source, destination, quality, fieldType));
     destination->SetAlphaType(source->GetAlphaType());
     destination->SetExtendedAttributes(source->GetExtendedAttributes());
 }
@@ -55,12 +77,7 @@
     const int format = IR_ZELPixelFormatToIRPixelFormat(frame->GetPixelType());
     if ((format & kRendererAlphaVariantBits) != 0 || (format & kIRFormatAlphaMask) != kIRFormatAlphaStraight)
         return format;
-    const bool hasAlpha = frame->GetHasAlpha();
-    const int alphaType = frame->GetAlphaType();
-    if (hasAlpha && alphaType == 1) return format;
-    // Alpha type 3, which OpaqueAlpha sets, ends up as ignore, just like a frame without alpha.
-    const int handling = hasAlpha && alphaType == 2 ? kIRFormatAlphaPremultiplied : kIRFormatAlphaIgnore;
-    return (format & ~kIRFormatAlphaMask) | handling;
+    return (format & ~kIRFormatAlphaMask) | RendererAlphaHandling(frame->GetHasAlpha(), frame->GetAlphaType());
 }
 
 void CopyName(const Frame& source, const Frame& destination) {
